When the IPv4 driver refuses to take back a receive token while the echo is running, the echo notes "receive not posted" and gives up on that slot for good. A brief shortage in the driver therefore costs receive capacity until a restart, and if every slot is hit, the echo stops answering while it still looks alive. A refused receive should be tried again a short time later, repeatedly, until the driver accepts it or the echo is stopped. A driver that keeps refusing must not fill the log with the same message.

The weakness is in `Post`. It calls `Ip4->Receive` with the slot's `Rx` token, and when that returns an error, it writes one note and returns. Nothing records that the slot now has no token with the driver. A slot moves on only when the event in one of its tokens is signalled, so a slot without a pending token gets no further notification and is never posted again.

There are eight slots (`UDP_ECHO_SLOTS`). Suppose `Receive` returns `EFI_OUT_OF_RESOURCES` once for one slot. Under the present lines the log gets "receive not posted:" with that status, and the echo runs on seven slots from then on, even if the driver recovers a millisecond later. If the shortage lasts long enough to hit all eight, no token is left to complete and the echo is deaf, although its owner still holds a valid `UDP_ECHO`.

The cheapest remedy would be to repost idle slots whenever another slot completes. That needs no new event, but it fails in the worst case: with every slot refused, there is no completion left to trigger the retry. Calling `Receive` again in a loop inside `Post` is no better, because the code runs at `TPL_CALLBACK` and would hold off the driver work that might free the resources. A timer event covers both situations, and `gBS` already offers `SetTimer`.

So each slot gets an `Unposted` mark and the echo gets one `RetryTimer`. When `Receive` fails, `Post` marks the slot and sets the timer to fire once after 100 ms, which is 1,000,000 in the timer's 100 ns units. `RetryNotify` goes through the slots and calls `Post` for the marked ones. A success clears the mark; another failure sets the timer again from within `Post`, so the retry continues for as long as it is needed and costs nothing when no slot is marked. In the example above, the slot is back about 100 ms after the refusal if the driver has recovered by then.

Setting a timer that is already running restarts its delay, so I want to be sure that it cannot be postponed forever. A marked slot has no receive pending and is posted again only by the retry itself, so at most eight refusals can restart the delay before the timer fires. One shared timer is therefore enough, without a separate flag that says whether it is armed.

Logging needs care, since a driver that refuses for a minute would otherwise produce roughly ten notes a second for each slot. The existing message keeps its text but is written only when the slot is not yet marked. A slot that is refused three times in a row and then accepted gives one note, and a later refusal gives a new one. If `SetTimer` itself fails, that gets its own Problem note, because the slot would then be left without a scheduled retry.

The timer has to exist before the first receive is posted, since a datagram can complete while `UdpEchoStart` is still posting the others, and its notification may reach `Post`. I create the timer right after the slot events, and a failure there goes through the same `Status` check as the rest. A refusal during the start itself still makes the start fail, which callers rely on. On the way out, `Post` returns at once when `Stopping` is set, so a timer that fires after a stop neither touches the child nor sets itself again. `UdpEchoFree` closes the event before the memory goes, with a null check because a failed start may not have reached its creation.

A test should let the start succeed, make `Receive` fail for one repost, let simulated time pass and check that the slot receives again with a single "receive not posted" note. A second should refuse all eight and then recover, which is the case that rules out a retry driven by completions. A third should stop the echo while a slot is marked and check that no further `Receive` call reaches the child.

@@ -77,11 +77,13 @@
   EFI_IP4_TRANSMIT_DATA *TxData;  // pool, with its fragment table, while the reply is out
   CHAR8 Peer[PEER_CHARS];         // "address:port" of the request
   UINT32 Payload;
+  BOOLEAN Unposted;  // the driver refused its receive: the retry posts it
 };
 
 struct UDP_ECHO {
   UDP_ECHO_CONFIG Config;
   BOOLEAN Stopping;
+  EFI_EVENT RetryTimer;  // set while a slot is Unposted
   UDP_ECHO_STATS Stats;
   UDP_ECHO_SLOT Slots[UDP_ECHO_SLOTS];
 };
@@ -98,12 +100,28 @@
   Echo->Config.Log(Echo->Config.LogContext, Kind, Line);
 }
 
+// How long a refused receive waits for its next try: 100 ms, in the timer's
+// units of 100 ns.
+constexpr UINT64 RETRY_DELAY = 100 * 10000;
+
+// Posts the slot's receive. When the driver refuses it, the slot is marked
+// and the retry timer set. Only the refusal that marks the slot is noted, so
+// a driver that keeps refusing does not fill the log.
 VOID Post(UDP_ECHO_SLOT &S) {
   UDP_ECHO *Echo = S.Owner;
   if (Echo->Stopping) return;
   EFI_IP4_PROTOCOL *Ip4 = Echo->Config.Ip4;
   EFI_STATUS Status = Ip4->Receive(Ip4, &S.Rx);
-  if (EFI_ERROR(Status)) Note(Echo, UdpEchoNote::Problem, "receive not posted: %r", Status);
+  if (!EFI_ERROR(Status)) {
+    S.Unposted = FALSE;
+    return;
+  }
+  if (!S.Unposted) Note(Echo, UdpEchoNote::Problem, "receive not posted: %r", Status);
+  S.Unposted = TRUE;
+  // A timer already running starts its delay anew. Each slot can do that
+  // only once before it fires.
+  Status = gBS->SetTimer(Echo->RetryTimer, TimerRelative, RETRY_DELAY);
+  if (EFI_ERROR(Status)) Note(Echo, UdpEchoNote::Problem, "receive retry not set: %r", Status);
 }
 
 VOID ReleaseReply(UDP_ECHO_SLOT &S) {
@@ -270,6 +288,14 @@
 VOID EFIAPI ReceivedNotify(IN EFI_EVENT Event, IN VOID *Context) { OnReceived(*static_cast<UDP_ECHO_SLOT *>(Context)); }
 VOID EFIAPI SentNotify(IN EFI_EVENT Event, IN VOID *Context) { OnSent(*static_cast<UDP_ECHO_SLOT *>(Context)); }
 
+// Tries the refused receives again; Post sets the timer once more for those
+// still refused.
+VOID EFIAPI RetryNotify(IN EFI_EVENT Event, IN VOID *Context) {
+  for (UDP_ECHO_SLOT &S : static_cast<UDP_ECHO *>(Context)->Slots) {
+    if (S.Unposted) Post(S);
+  }
+}
+
 }  // namespace
 
 EFI_STATUS UdpEchoStart(IN const UDP_ECHO_CONFIG *Config, OUT UDP_ECHO **Result) {
@@ -284,6 +310,10 @@
     if (!EFI_ERROR(Status)) Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SentNotify, &S, &S.Tx.Event);
     if (EFI_ERROR(Status)) break;
   }
+  // Before the first receive: its notification may already need the timer.
+  if (!EFI_ERROR(Status)) {
+    Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RetryNotify, Echo, &Echo->RetryTimer);
+  }
   for (UINTN I = 0; I < UDP_ECHO_SLOTS && !EFI_ERROR(Status); I++) {
     Status = Config->Ip4->Receive(Config->Ip4, &Echo->Slots[I].Rx);
   }
@@ -311,6 +341,7 @@
 VOID UdpEchoFree(IN UDP_ECHO *Echo) {
   if (Echo == nullptr) return;
   UdpEchoStop(Echo);
+  if (Echo->RetryTimer != nullptr) gBS->CloseEvent(Echo->RetryTimer);
   for (UDP_ECHO_SLOT &S : Echo->Slots) {
     if (S.Rx.Event != nullptr) gBS->CloseEvent(S.Rx.Event);
     if (S.Tx.Event != nullptr) gBS->CloseEvent(S.Tx.Event);
